Sampling CPU in the idle benchmark costs more than it should. Each sample of a process tree reads the stat file of every process on the machine, and this is repeated for each subject in every settling round and at both ends of every measuring window. On a busy machine that is a lot of work inside a tool that measures near-idle processes, and it shifts the subjects' windows against each other. Make a sampling round much cheaper, with its cost in process scans independent of the number of subjects. The figures must keep their meaning and the output its format.

The expensive step is in treeCpu. It calls scanProc itself, and scanProc has to visit every process, because the parent ids needed to find descendants are in each process's own stat file. Its result depends only on the moment, not on root, yet treeCpu builds it again for every root it is given and discards it on return.

The callers multiply that cost. The settling loop calls treeCpu once per subject in each round, and a measuring window calls it once per subject before the usleep and once per subject after it. With three subjects and 300 processes on the machine, a settling round opens about 900 stat files and a window about 1800. With one scan per sampling moment, the same round opens about 300 and the window about 600, however many subjects there are.

There is also a small gain in alignment. Today the last subject's sample is taken after the scans for all the others, so its window starts and ends later than the first subject's. With a shared scan, the tick counts of all trees come from the same pass over the processes, and only the short schedNs reads still happen one tree after another. The windows then cover nearly the same interval, which suits a side-by-side comparison.

I therefore make the scan a parameter of treeCpu and let the caller decide when it is taken. A cache inside treeCpu with an expiry time would leave the signature alone, but it could hand the sample after the usleep a stale scan, and then the tick difference would silently be zero. An explicit argument makes it plain which moment a figure belongs to. The kernel can also list a task's children directly, but that file depends on a build option and is only dependable while the tasks are stopped, so scanning stays the sound choice.

The second cost is per file. readStat goes through fopen and fread, which allocates a stream buffer for every process, and since fread asks for 1023 bytes from a line that is usually shorter, it probably needs a further read just to see the end of the file. It then pushes up to 16 fields into a std::vector<double> that grows as it fills, although only five of them are used. A plain open, one read and a close do the job, and sscanf can skip the unused fields and store the five values in locals without touching the heap.

The parsing must give the same values. Take a line such as 812 (a (b)) S 700 812 812 0 -1 4194560 100 0 0 0 7 3 2 1 followed by more fields. Now the text after the last parenthesis yields fields[1] = 700, fields[11] and fields[12] = 7 and 3, and fields[13] and fields[14] = 2 and 1, so the parent is 700, self_ticks is 10 and child_ticks is 3. The new format reads the state with %*c, then 700, skips nine fields from 812 to the last 0 before the times, and reads 7, 3, 2 and 1. The results are again 700, 10 and 3. The search for the last parenthesis stays, so command names with spaces or parentheses remain safe.

Failures keep their outcome too. A process that exits before its file is opened gives false, as it does now. An empty read gives false directly, where today it fails for want of a parenthesis. A line with too few fields gives fewer than five conversions and so also false, matching the present check for 15 fields. In schedNs, an unreadable schedstat file still adds nothing to the total, and the first number in a readable one is converted by atof instead of fscanf. A 128-byte buffer is ample for the few integers that file holds.

In the settling loop the order matters. I take the scan at the top of the round, before alive is called for any subject. A subject that alive then reports as running was already running when the scan was made, so it should be in it. One that exits after the scan is still caught by alive and ends the run with the same message. Scanning per round also keeps the comparison between samples n - 1 and n - 5 as it is.

One race remains in kind. If a child exits between the scan and its schedNs read, its run time is missing from that sample and its ticks are not yet among the parent's reaped ones. That can happen today as well; sharing the scan makes the gap slightly longer for the later subjects, by a few small reads. In trees that are meant to be idle I accept that in return for far fewer scans.

The interpreter count after settling is a single call, so it simply passes a fresh scan. A test should pin down readStat on a command name containing parentheses and spaces, and on a process that no longer exists. A check on a whole run should confirm that a window performs two scans whatever the number of subjects, and that the second comes after the usleep.

@@ -75,25 +75,34 @@
   double self_ticks = 0, child_ticks = 0;
 };
 
+/* Reads a short /proc file into `buf` as a string, with a single read()
+   and no stream: a scan does this for every process on the machine. */
+bool readProcFile(const char *path, char *buf, size_t size) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, buf, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
 bool readStat(pid_t pid, ProcStat *out) {
   char path[64], buf[1024];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE *f = fopen(path, "r");
-  if (!f) return false;
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = '\0';
+  if (!readProcFile(path, buf, sizeof buf)) return false;
   /* The command name may hold spaces and parentheses: fields start after
      the last ')'.  Field 3 is the state, 4 the parent, 14-17 the times. */
-  char *p = strrchr(buf, ')');
+  const char *p = strrchr(buf, ')');
   if (!p) return false;
-  std::vector<double> fields;
-  for (char *tok = strtok(p + 1, " "); tok && fields.size() < 16; tok = strtok(nullptr, " "))
-    fields.push_back(atof(tok));
-  if (fields.size() < 15) return false;
-  out->ppid = static_cast<pid_t>(fields[1]);
-  out->self_ticks = fields[11] + fields[12];
-  out->child_ticks = fields[13] + fields[14];
+  int ppid;
+  double utime, stime, cutime, cstime;
+  if (sscanf(p + 1, " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf %lf %lf", &ppid,
+             &utime, &stime, &cutime, &cstime) != 5)
+    return false;
+  out->ppid = static_cast<pid_t>(ppid);
+  out->self_ticks = utime + stime;
+  out->child_ticks = cutime + cstime;
   return true;
 }
 
@@ -107,11 +116,8 @@
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string p = std::string(path) + "/" + e->d_name + "/schedstat";
-    if (FILE *f = fopen(p.c_str(), "r")) {
-      double ns = 0;
-      if (fscanf(f, "%lf", &ns) == 1) total += ns;
-      fclose(f);
-    }
+    char buf[128];
+    if (readProcFile(p.c_str(), buf, sizeof buf)) total += atof(buf);
   }
   closedir(d);
   return total;
@@ -141,9 +147,10 @@
   return out;
 }
 
-Cpu treeCpu(pid_t root) {
+/* CPU of the tree under `root`, as found in the scan `all`.  The scan is
+   the costly part: take one per moment and share it between the trees. */
+Cpu treeCpu(pid_t root, const std::map<pid_t, ProcStat> &all) {
   static const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const std::map<pid_t, ProcStat> all = scanProc();
   Cpu c;
   for (pid_t pid : tree(root, all)) {
     const ProcStat &s = all.at(pid);
@@ -265,13 +272,15 @@
   std::vector<std::vector<double>> history(subjects.size());
   for (;;) {
     bool quiet = true;
+    /* Before alive(): a subject still alive below was there to be scanned. */
+    const std::map<pid_t, ProcStat> all = scanProc();
     for (size_t i = 0; i < subjects.size(); i++) {
       if (!alive(subjects[i].pid)) {
         fprintf(stderr, "%s: the %s process ended early\n", kProgram, subjects[i].name);
         subjects[i].pid = -1;
         return finish(1);
       }
-      history[i].push_back(treeCpu(subjects[i].pid).sched_ms);
+      history[i].push_back(treeCpu(subjects[i].pid, all).sched_ms);
       const size_t n = history[i].size();
       if (n < 5 || history[i][n - 1] - history[i][n - 5] > kSettleQuietMs) quiet = false;
     }
@@ -282,16 +291,18 @@
     }
     usleep(250000);
   }
-  int interpreters = treeCpu(subjects[0].pid).processes - 1;
+  int interpreters = treeCpu(subjects[0].pid, scanProc()).processes - 1;
   if (interpreters < 1)
     fprintf(stderr, "%s: warning: the viewer runs no interpreter; no page shown?\n", kProgram);
 
   for (int w = 0; w < kWindows; w++) {
     std::vector<Cpu> before;
-    for (Subject &s : subjects) before.push_back(treeCpu(s.pid));
+    std::map<pid_t, ProcStat> all = scanProc();
+    for (Subject &s : subjects) before.push_back(treeCpu(s.pid, all));
     usleep(static_cast<useconds_t>(seconds * 1e6));
+    all = scanProc();
     for (size_t i = 0; i < subjects.size(); i++) {
-      Cpu after = treeCpu(subjects[i].pid);
+      Cpu after = treeCpu(subjects[i].pid, all);
       subjects[i].sched.push_back(after.sched_ms - before[i].sched_ms);
       subjects[i].tick.push_back(after.tick_ms - before[i].tick_ms);
     }
